The flooring division entries leave one case with a non-zero divisor to their callers: at 32 and 64 bits, dividing the least value by -1 traps, while at 8 bits it wraps. The least value divided by -1 should wrap at every width: quotient the least value, remainder 0. Callers would then only have to keep the divisor non-zero. Other results must stay as they are.

The header comment promises that -128 / -1 wraps at 8 bits, but it forbids the same division at 16, 32 and 64 bits. The cause is that `divInt`, `modInt` and `divModInt` apply `/` and `%` directly to operands of type `D`. When `D` is as wide as `int` or wider, the quotient of the least value by -1 does not fit. That is undefined in C, and the x86-64 division instruction traps on it. The remainder is affected too, although its mathematical value is simply 0, because the same instruction computes it.

At 64 bits, take x = -9223372036854775808 and y = -1. Both are negative, so `s` and `d` are 0 and x reaches the division unchanged. Today that division traps. With the change, a divisor of -1 is answered by negating in `uint64_t`, which gives -9223372036854775808 again, and the remainder is 0 without any division. An ordinary case such as 7 and -1 keeps its result. `divInt` moves x to 6, the truncated quotient is -6, and subtracting `s` = 1 gives -7. In `divModInt` the remainder is 0 + (-1) - (-1) = 0, as before.

I considered dividing in a wider type, as the 8-bit forms do. That would serve 32 bits, but 64 bits would need a 128-bit division, which is usually a library call and far slower than one compare. Testing for both the least value and -1 is also possible, but negation is right for any x when the divisor is -1, so testing y alone is simpler and needs no per-width minimum. I put the truncating quotient and remainder into two small inline helpers generated for each width, so the three entries share one rule and the flooring correction stays untouched.

The narrow widths need no test. C promotes operands narrower than `int` before dividing, so -32768 / -1 is 32768 in `int`, and the conversion back to 16 bits wraps it to -32768. The existing restriction at 16 bits is therefore stricter than the arithmetic requires. The condition includes `sizeof(D) >= sizeof(int)`, a compile-time constant, so the narrow forms should carry no extra branch. The wide forms pay one compare per division. In `divModInt` both helpers test the same condition, so the compiler can probably still use a single division for the pair.

The header comment has to state the new contract: a zero divisor remains the caller's responsibility, and the least value by -1 is now defined. Wrappers that check for overflow before calling keep working, since they never reach the new case. A test should run all three entries at each width with the least value and -1, and read the `divModInt` remainder from `R->ret[1]`. It should also cover 7 and -1, and the least value with 1, to pin down that neighbouring results do not move.

@@ -8,32 +8,44 @@
  * d = c0 - c1.  x + d never leaves the width.
  *
  * Operands are read from the low bits of their words as signed values of
- * the width; results are returned sign-extended from the width.  The 8-bit
- * forms divide in 16 bits, so -128 / -1 does not trap: the quotient 128
- * wraps to -128.  Callers keep y non-zero and, at 16, 32 and 64 bits, never
- * divide the least value by -1. */
+ * the width; results are returned sign-extended from the width.  The least
+ * value divided by -1 wraps at every width: the quotient is the least value
+ * again, the remainder 0.  The 8- and 16-bit forms divide at int, which has
+ * room for the quotient; at 32 and 64 bits the processor would trap, so
+ * there y == -1 is answered without dividing.  Callers keep y non-zero. */
 #include "quon/rt/core.h"
 #include "Quon/Classes/FloorDiv.syms.h"
 
-/* W: binding suffix; T: the width; D: the width the division runs at. */
+/* Whether a division of Ds by y may overflow: D is not promoted to a wider
+ * int, and y is -1.  The quotient is then the negated dividend, wrapped. */
+#define DIV_OVERFLOWS(D, y) (sizeof(D) >= sizeof(int) && (y) == -1)
+
+/* W: binding suffix; T: the width; D: the type of the division's operands.
+ * truncQuot, truncRem: the truncating division, for any y but 0. */
 #define FLOOR_DIV(W, T, D)                                                      \
   static inline rt_word ret##W(T v) { return (rt_word)(int64_t)v; }            \
+  static inline D truncQuot##W(D n, D y) {                                     \
+    return DIV_OVERFLOWS(D, y) ? (D)(0 - (uint64_t)n) : (D)(n / y);            \
+  }                                                                            \
+  static inline D truncRem##W(D n, D y) {                                      \
+    return DIV_OVERFLOWS(D, y) ? (D)0 : (D)(n % y);                            \
+  }                                                                            \
   RT_ENTRY(divInt##W##_fn) {                                                   \
     T x = (T)a0, y = (T)a1;                                                    \
     int c0 = x < 0 && y >= 0, c1 = x > 0 && y < 0, s = c0 | c1, d = c0 - c1;  \
-    return ret##W((T)((T)((D)(T)(x + d) / (D)y) - s));                         \
+    return ret##W((T)((T)truncQuot##W((T)(x + d), y) - s));                    \
   }                                                                            \
   RT_ENTRY(modInt##W##_fn) {                                                   \
     T x = (T)a0, y = (T)a1;                                                    \
     int s = (x < 0 && y >= 0) || (x > 0 && y < 0);                             \
-    T r = (T)((D)x % (D)y);                                                    \
+    T r = (T)truncRem##W(x, y);                                                \
     return ret##W(r == 0 ? 0 : s ? (T)(r + y) : r);                            \
   }                                                                            \
   RT_ENTRY(divModInt##W##_fn) {                                                \
     T x = (T)a0, y = (T)a1;                                                    \
     int c0 = x < 0 && y >= 0, c1 = x > 0 && y < 0, s = c0 | c1, d = c0 - c1;  \
     D n = (D)(T)(x + d);                                                       \
-    T q = (T)(n / (D)y), r = (T)(n % (D)y);                                    \
+    T q = (T)truncQuot##W(n, y), r = (T)truncRem##W(n, y);                     \
     R->ret[1] = ret##W((T)(r + (s ? y : 0) - d));                              \
     return ret##W((T)(q - s));                                                 \
   }
